Built-in codebook searches for long shortlists get little or nothing from the k-d tree. Above 256 rows, `nearest_builtin_vq_rows` gives up on the tree and scores all 4096 rows with the plain code, even when the caller asks for AVX2. Between 33 and 256 rows, the leaf visited first cannot fill the list, so no other leaf is ruled out before the visiting order is built. Make long shortlists use the leaf boxes to skip distant leaves too, with AVX2 where it is requested. The returned rows and their order must stay exactly the same.

`nearest_builtin_vq_rows` has two weak spots, and both depend on the length of the shortlist. When `m` is greater than `kMaxTreeShortlist`, which is 256, it hands the request to `nearest_vq_rows` over the whole built-in table. That call takes no `avx2` argument, so the caller's choice of kernel is dropped as well. The header describes that function as computing every row's distance and then doing a partial sort, so a request for 300 rows costs 4096 distances wherever the target lies.

The second spot is the limit that decides which leaves get a place in the visiting order. It is `nearest.worst()` when the list is full and infinity otherwise. The header says a leaf holds 32 rows, so after the first leaf a list of 33 or more cannot be full. The limit is then infinity, `leaves_within` accepts every leaf, and the first leaf is the only one taken out of the mask. The boxes have excluded nothing at that point.

Both cases lack the same thing: a finite distance that is certainly not below the m-th smallest one, known before many rows have been scored. The boxes can supply it. The file already derives a lower bound for each leaf from its box, and the opposite bound is just as cheap. For a coefficient c between lo and hi, the difference |t - c| is at most the larger of t - lo and hi - t. Squaring and summing those four values gives a distance that no row in the leaf exceeds.

Given such an upper bound per leaf, the limit follows by counting. If k leaves have upper bounds of at most L, then 32 times k rows lie within L. I take the smallest k that covers `m` rows and use the k-th lowest upper bound as L. At least `m` rows are then at distance L or less, so the m-th distance cannot be larger than L. `std::nth_element` finds that value without sorting all the upper bounds.

This has to hold for the computed doubles and not only for exact arithmetic, because the result is defined by the computed distances. Rounding is monotonic, so a difference that is no larger before rounding is no larger after it. The new kernels square and add in the same order as the distance, (((0)+(1))+(2))+(3), and the inequality survives each step. At least one of t - lo and hi - t is not negative, since lo does not exceed hi, so squaring the larger one is safe.

One coordinate shows the bound at work. With t = 0.5, lo = 0.25 and hi = 1.0, the two differences are 0.25 and 0.5, so the coordinate contributes 0.5 squared, or 0.25. A row at c = 0.25 contributes 0.0625 and a row at c = 1.0 contributes 0.25. Neither exceeds the bound, and the second one reaches it exactly. The comparisons against the limit therefore have to include equality.

For requests above 256 I considered simply enlarging the arrays in `NearestRows` so that the existing loop could take them. I decide against it. That list keeps itself sorted on every entry, and `shift_in_avx2` rewrites every block up to `m`, so the cost of one entry grows with the length of the list. The object would also take much more stack for every short request. Collecting candidates first and ordering them once fits a long shortlist better.

The long path is therefore a separate function, `wide_shortlist`. It computes the lower bounds and the limit, skips each leaf whose lower bound is above the limit, and collects the rows within the limit from the others. A single `partial_sort` with the existing `before` comparison then gives the exact order. The leaves need no visiting order here, because the limit is fixed from the start and the final sort does not care in which order the candidates arrive.

For `m` = 300, the present code goes to `nearest_vq_rows` and scores 4096 rows. With the new code the index into the upper bounds is 299 / 32 = 9, so the limit is the tenth lowest upper bound. Ten leaves hold 320 rows, all within that limit, so there are enough candidates for 300 results. Leaves whose boxes start beyond the limit are never scored. How many those are depends on the target, so I make no promise about a particular saving.

For `m` = 100, the present code has 32 rows after the first leaf, uses infinity, and gives a key to each of the other 127 leaves. With the new code the index is 99 / 32 = 3, so the limit is the fourth lowest upper bound and only leaves whose boxes come within it are considered. For `m` = 32 or less, the first leaf should fill the list, so the limit stays `nearest.worst()` and the upper bounds are never computed. Short requests pay nothing extra.

The narrower mask cannot leave a list short. The leaves that set the limit each have a lower bound no greater than their upper bound, so they pass the test themselves, and together they hold at least `m` rows. A row that belongs in the answer has a distance no greater than the m-th one, which is within the limit, and its leaf's lower bound is no greater than that distance. Its leaf is therefore either the first one or in the mask.

At the extremes, a request for more than 4096 rows must be clamped now that it no longer passes through `nearest_vq_rows`, so `wide_shortlist` does that itself. At `m` = 4096 the index is 127, the limit is the largest upper bound, and every row is a candidate. Targets so large that distances overflow give infinite bounds, and infinity passes the inclusive comparisons, so ties still resolve by row number. NaN targets remain excluded by the header. That condition now matters more, because the guarantee of `m` candidates rests on it.

The constant needs a new name, since the tree no longer stops at 256 rows. What the number describes now is the capacity of `NearestRows`, so `kMaxListRows` says it correctly, and the two array members follow. The public signatures stay as they are, and `nearest_vq_rows` remains in use for other tables, since the caller in `adpcm_vq.cpp` picks it whenever the table is not the built-in one.

The existing tests already compare the result with an expected list for both values of `avx2`, and that is the right form of check. The lengths worth pinning down are 32 and 33, 256 and 257, 4095 and 4096, and something above 4096. Targets should include one inside the codebook, one far outside it, and one that produces equal distances. Comparing each with `nearest_vq_rows` over the same table would catch a limit that is too tight, because a row would then be missing or replaced.

@@ -20,8 +20,9 @@
 // Lexicographic (d, row): a strict weak order, as distances are never NaN.
 inline bool before(const Scored& a, const Scored& b) { return a.d < b.d || (a.d == b.d && a.row < b.row); }
 
-// Tree searches for more rows than this take the plain path.
-constexpr std::uint32_t kMaxTreeShortlist = 256;
+// Most rows a NearestRows list holds. Longer shortlists collect their
+// candidates from the tree first and sort them once.
+constexpr std::uint32_t kMaxListRows = 256;
 
 // How many of the n entries (d[i], row[i]) come before (x, r) in (d, row)
 // order. Plain and AVX2 (four distances a compare; NaN compares false both
@@ -185,8 +186,8 @@
     bool avx2_;
     std::uint32_t size_ = 0;
     // One guard entry before the first, read (never used) when the entries move up.
-    std::array<double, 1 + kMaxTreeShortlist> d_;
-    std::array<std::uint32_t, 1 + kMaxTreeShortlist> row_;
+    std::array<double, 1 + kMaxListRows> d_;
+    std::array<std::uint32_t, 1 + kMaxListRows> row_;
 };
 
 // ((e0^2 + e1^2) + e2^2) + e3^2: the same value as accumulating from 0.0.
@@ -319,6 +320,51 @@
     return 0;  // every bound infinite
 }
 
+// An upper bound of the distance of every row in each leaf's box. For a
+// coefficient c in [lo, hi], |t - c| rounds to at most max(t - lo, hi - t)
+// rounded (never negative, as lo <= hi); squaring and summing in the same
+// order keep the inequality, so this too holds for the computed distances.
+void leaf_reaches(const KdLeaves& tree, const std::array<double, 4>& t, double* reach) {
+    for (std::uint32_t leaf = 0; leaf < kLeaves; ++leaf) {
+        double b[kAdpcmVqOrder];
+        for (std::uint32_t j = 0; j < kAdpcmVqOrder; ++j)
+            b[j] = std::max(t[j] - tree.lo[j][leaf], tree.hi[j][leaf] - t[j]);
+        reach[leaf] = b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3];
+    }
+}
+
+// The same upper bounds four leaves at a time.
+__attribute__((target("avx2"))) void leaf_reaches_avx2(const KdLeaves& tree, const std::array<double, 4>& t,
+                                                       double* reach) {
+    for (std::uint32_t leaf = 0; leaf < kLeaves; leaf += 4) {
+        __m256d b[kAdpcmVqOrder];
+        for (std::uint32_t j = 0; j < kAdpcmVqOrder; ++j) {
+            const __m256d tj = _mm256_set1_pd(t[j]);
+            const __m256d from_lo = _mm256_sub_pd(tj, _mm256_loadu_pd(&tree.lo[j][leaf]));
+            const __m256d from_hi = _mm256_sub_pd(_mm256_loadu_pd(&tree.hi[j][leaf]), tj);
+            b[j] = _mm256_max_pd(from_lo, from_hi);
+        }
+        __m256d sum = _mm256_add_pd(_mm256_mul_pd(b[0], b[0]), _mm256_mul_pd(b[1], b[1]));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(b[2], b[2]));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(b[3], b[3]));
+        _mm256_storeu_pd(reach + leaf, sum);
+    }
+}
+
+// A distance that at least m rows do not exceed (0 < m <= kAdpcmVqRows), so
+// the m-th smallest distance does not exceed it either: the k-th lowest upper
+// bound, where k leaves are just enough to hold m rows.
+double shortlist_limit(const KdLeaves& tree, const std::array<double, 4>& t, std::uint32_t m, bool avx2) {
+    double reach[kLeaves];
+    if (avx2)
+        leaf_reaches_avx2(tree, t, reach);
+    else
+        leaf_reaches(tree, t, reach);
+    const std::uint32_t last = (m - 1) / kLeafRows;
+    std::nth_element(reach, reach + last, reach + kLeaves);
+    return reach[last];
+}
+
 // Bit l of the result (two words) is set where bound[l] <= limit.
 std::array<std::uint64_t, 2> leaves_within(const double* bound, double limit) {
     std::array<std::uint64_t, 2> mask{};
@@ -402,6 +448,37 @@
     }
 }
 
+// The m nearest rows for an m beyond kMaxListRows: every row within
+// shortlist_limit() (at least m of them, and all of the m nearest), taken
+// from the leaves whose box is not farther than that, then sorted once.
+std::vector<std::uint32_t> wide_shortlist(const KdLeaves& tree, const std::array<double, 4>& t, std::uint32_t m,
+                                          bool avx2) {
+    m = std::min<std::uint32_t>(m, kAdpcmVqRows);
+    double bound[kLeaves];
+    if (avx2)
+        leaf_bounds_avx2(tree, t, bound);
+    else
+        leaf_bounds(tree, t, bound);
+    const double limit = shortlist_limit(tree, t, m, avx2);
+    std::vector<Scored> found;
+    found.reserve(kAdpcmVqRows);
+    for (std::uint32_t leaf = 0; leaf < kLeaves; ++leaf) {
+        if (bound[leaf] > limit) continue;
+        const std::uint32_t begin = leaf * kLeafRows;
+        double d[kLeafRows];
+        std::uint32_t within =
+            avx2 ? leaf_distances_avx2(tree, t, begin, limit, d) : leaf_distances(tree, t, begin, limit, d);
+        for (; within != 0; within &= within - 1) {
+            const auto i = static_cast<std::uint32_t>(__builtin_ctz(within));
+            found.push_back({d[i], tree.row[begin + i]});
+        }
+    }
+    std::partial_sort(found.begin(), found.begin() + m, found.end(), before);
+    std::vector<std::uint32_t> out(m);
+    for (std::uint32_t i = 0; i < m; ++i) out[i] = found[i].row;
+    return out;
+}
+
 // A leaf's place in the visiting order: its bound with the lowest 7 bits of
 // the mantissa cleared, and the leaf in them. Bounds are not negative, so
 // their bit patterns order as they do; a key's bound part is at most the
@@ -444,8 +521,8 @@
 
 std::vector<std::uint32_t> nearest_builtin_vq_rows(const std::array<double, 4>& target, std::uint32_t m, bool avx2) {
     if (m == 0) return {};
-    if (m > kMaxTreeShortlist) return nearest_vq_rows(target, kAdpcmVqTable.data(), kAdpcmVqRows, m);
     const KdLeaves& tree = kd_leaves();
+    if (m > kMaxListRows) return wide_shortlist(tree, target, m, avx2);
     double bound[kLeaves];
     // The leaf nearest to the target first: it sets a first m-th distance.
     const std::uint32_t first = avx2 ? leaf_bounds_avx2(tree, target, bound) : leaf_bounds(tree, target, bound);
@@ -454,8 +531,9 @@
     // Then every leaf whose box is not farther than that, nearest box first;
     // once a box lies farther than the m-th distance so far, so do all the
     // later ones, and none of their rows could enter (at an equal distance a
-    // row might still win on its index, so equality is visited).
-    const double limit = nearest.full() ? nearest.worst() : std::numeric_limits<double>::infinity();
+    // row might still win on its index, so equality is visited). A list longer
+    // than one leaf is not full yet: the boxes' upper bounds limit it instead.
+    const double limit = nearest.full() ? nearest.worst() : shortlist_limit(tree, target, m, avx2);
     std::array<std::uint64_t, 2> within = avx2 ? leaves_within_avx2(bound, limit) : leaves_within(bound, limit);
     within[first / 64] &= ~(std::uint64_t{1} << (first % 64));
     std::uint64_t keys[kLeaves];
